The game index test checks that eight entries are written in its session, but it compares only five of them. A wrong score, level or last frame in the other three would go unnoticed, and these entries are what a recording stores while a game is still going.

Compare those three as well. Also cover a game that goes on through the serve after a point and has its level changed during play: it should stay one game, be written only when something about it changes, and keep its full span of frames when it is left.

The test asserts that `written` has 8 elements and then compares elements 0, 3, 4, 6 and 7. Elements 1, 2 and 5 are only counted. All three are entries of a game that is still being played, since their neighbours show the same game before and after its score has moved. If the index answered at the right frame but put a stale score in the entry, the size would still be 8 and the five comparisons would still hold.

Take element 1 as an example. The correct entry is game 1, from frame 1 to frame 4, hard, at 1:0 and unfinished. Suppose the index answered `{1, 1, 4, true, 0, 0, false}` instead, with the old 0:0 score. The present assertions accept that, because none of them reads `written[1]`. With the comparison against `{1, 1, 4, true, 1, 0, false}` in place, the test fails on exactly that entry. Element 2 matters for another reason: it carries 11:9 with `finished` false, while element 3 is the same game at the same score with `finished` true. Comparing both pins down that the last point alone does not finish a game.

The second need is a game that continues after a point. The contract of `GameIndex` says that a game ends when the score goes back to 0:0, and that an entry is answered when the game begins to count, changes its score or level, or ends. So a ball waiting for a serve at 1:0 must neither end the game nor produce an entry, and a new level during play must produce one without starting another game. I give this its own short trace. Squeezing it into the long one would shift the frame numbers that every later expectation there depends on.

A second trace needs the same feeding code, and today that code is a lambda over three locals inside the first test. Copying it would leave two versions of the frame counting to keep in step. I turn the locals and the lambda into a `GameIndexTest` fixture whose members keep the names `index`, `written`, `frame` and `observe`, so the calls in the existing body read as before. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each test gets a fresh fixture, so frames count from 0 in both.

The new trace has nine frames, 0 to 8. The game is ready at frame 1 and served at frame 2, which gives `{1, 1, 2, false, 0, 0, false}`. The point at frame 3 gives an entry at 1:0. Frames 4 and 5, the next serve and its rally, give nothing. The level change at frame 6 gives `{1, 1, 6, true, 1, 0, false}`, and frame 7 repeats frame 6 and gives nothing. At frame 8 a new game is chosen, and the old one is answered as `{1, 1, 7, true, 1, 0, false}`. Its last frame is 7, although the last entry before it was written at frame 6, so the quiet frame counts towards the span.

For this trace I compare the whole vector at once, so that an extra entry, a missing one or a wrong order all fail in one place. After frame 8 another game is ready but not served. `games()` must therefore still be 1, and `sessionEnds(8)` must answer nothing. That is the same rule the `unplayed` checks state, here applied after a real game.

I take these expectations from the contract in the header and from the entries already asserted, so the suite still has to be run against the implementation. I leave out a new game chosen while a point is still over, because the contract's wording does not settle clearly enough whether that game counts as finished. No production code has to change, and the checks that exist today stay as they are.

@@ -17,15 +17,21 @@
     return {hard, player, opponent, phase};
 }
 
-TEST(GameIndexTest, GamesBeginWithAServeAndEndPlayedOutOrLeft) {
+class GameIndexTest : public ::testing::Test {
+protected:
+    // The session's next frame; the entry it gives to write, if any, is kept.
+    void observe(const MatchMoment& moment) {
+        if (const std::optional<DemoGame> entry = index.observe(frame++, moment)) {
+            written.push_back(*entry);
+        }
+    }
+
     GameIndex index;
     std::vector<DemoGame> written;
     uint32_t frame = 0;
-    const auto observe = [&](const MatchMoment& moment) {
-        if (const std::optional<DemoGame> entry = index.observe(frame++, moment)) {
-            written.push_back(*entry);
-        }
-    };
+};
+
+TEST_F(GameIndexTest, GamesBeginWithAServeAndEndPlayedOutOrLeft) {
     observe(at(0, 0, Phase::kPointOver));       // 0: the scene is being set up
     observe(at(0, 0, Phase::kServeWaiting));    // 1: a game is ready
     observe(at(0, 0, Phase::kServeWaiting, true));  // 2: the level changed in the menu
@@ -45,8 +51,11 @@
     EXPECT_EQ(index.games(), 3u);
     ASSERT_EQ(written.size(), 8u);
     EXPECT_EQ(written[0], (DemoGame{1, 1, 3, true, 0, 0, false}));
+    EXPECT_EQ(written[1], (DemoGame{1, 1, 4, true, 1, 0, false}));
+    EXPECT_EQ(written[2], (DemoGame{1, 1, 5, true, 11, 9, false}));
     EXPECT_EQ(written[3], (DemoGame{1, 1, 5, true, 11, 9, true}));
     EXPECT_EQ(written[4], (DemoGame{2, 7, 8, false, 0, 0, false}));
+    EXPECT_EQ(written[5], (DemoGame{2, 7, 9, false, 2, 1, false}));
     EXPECT_EQ(written[6], (DemoGame{2, 7, 9, false, 2, 1, false}));
     EXPECT_EQ(written[7], (DemoGame{3, 10, 12, false, 0, 1, false}));
 
@@ -56,5 +65,25 @@
     EXPECT_FALSE(unplayed.sessionEnds(1));
 }
 
+// A serve between two points and a new level belong to the game being played; frames that
+// change nothing are not written, yet they count in its span.
+TEST_F(GameIndexTest, AGameGoesOnThroughServesAndIsWrittenWhenItChanges) {
+    observe(at(0, 0, Phase::kPointOver));           // 0: the scene is being set up
+    observe(at(0, 0, Phase::kServeWaiting));        // 1: the game is ready
+    observe(at(0, 0, Phase::kRally));               // 2: served
+    observe(at(1, 0, Phase::kPointOver));           // 3
+    observe(at(1, 0, Phase::kServeWaiting));        // 4: the next serve of the same game
+    observe(at(1, 0, Phase::kRally));               // 5
+    observe(at(1, 0, Phase::kRally, true));         // 6: the level changed during play
+    observe(at(1, 0, Phase::kRally, true));         // 7
+    observe(at(0, 0, Phase::kServeWaiting, true));  // 8: a new game chosen, never served
+    EXPECT_EQ(written, (std::vector<DemoGame>{{1, 1, 2, false, 0, 0, false},
+                                              {1, 1, 3, false, 1, 0, false},
+                                              {1, 1, 6, true, 1, 0, false},
+                                              {1, 1, 7, true, 1, 0, false}}));
+    EXPECT_FALSE(index.sessionEnds(8));
+    EXPECT_EQ(index.games(), 1u);
+}
+
 }  // namespace
 }  // namespace vornel
